The canvas paint benchmark reports only times, so nothing shows that a kept paint really skipped rendering the document, and the first kept paint is timed although it renders. Report renderings per paint and the largest bitmap's pixel count, and time kept paints only once a rendering exists.

`paints` times `scene.canvas->paint(dc)` in a loop and calls `forgetDocumentRendering()` before each paint when `render` is true. The two cases differ only in that call, and the result is only a time. If the canvas stopped reusing its rendering, the kept case would get slower, but nothing in the output would say why. The kept case is also slightly wrong today: the timed loop starts right after the `wxMemoryDC` is made, so its first paint probably finds nothing kept and has to render.

The canvas already has the facts I need. `documentRenderings()` counts how often the document was rendered for a paint, and `largestPaintBitmap()` gives the size of the largest bitmap the last paint drew. I read the first one before and after the loop and report the difference as a benchmark counter averaged over the iterations. The second one becomes a pixel count, which helps when comparing zoom levels, because the cost of a paint probably depends on the pixels drawn as well as on the elements. Calling `SkipWithError` when a kept paint renders would be stricter, but it would turn a measurement into a test, so I only report the number.

One paint before the loop fixes the first kept paint, and the starting count has to be read after it. Take ten kept iterations: under the present loop one of the ten paints renders, which would show as 0.1 renderings per paint and would change with the iteration count. With the paint moved ahead of the loop, the value is 0. In the rendering case every iteration forgets first, so the value is 1, and the extra paint affects neither the time nor the counter.

Kept times may drop a little compared with earlier runs, most visibly where few iterations run, since they no longer include that rendering. The comment at the top should explain both counters and the values to expect for `renderings`. When checking a run, `renderings` should be 1 for `BM_CanvasPaintRendering` and 0 for the kept case at every zoom, and `bitmapPixels` should never exceed the canvas's client area.

@@ -1,7 +1,9 @@
 // One canvas paint of an icon of 50 and of 500 elements at zoom 1, 8 and the largest zoom,
 // into an 800 x 600 bitmap, with the view on the icon's top left corner: a paint that renders
 // the document (after a change) and one that draws the rendering kept from the last paint
-// (only the selection, an overlay or a message changed). Needs a display: run it under
+// (only the selection, an overlay or a message changed). Beside the time, `renderings` tells
+// how many times a paint rendered the document (1 for the first kind, 0 for the second) and
+// `bitmapPixels` the size of the largest bitmap it drew. Needs a display: run it under
 // tests/with-display.sh.
 #include "bench_canvas_icon.h"
 #include "bench_toolkit.h"
@@ -67,12 +69,20 @@
         return;
     }
     wxMemoryDC dc(scene.bitmap);
+    // The first paint has no kept rendering to draw, so it stays out of the measurement.
+    scene.canvas->paint(dc);
+    const unsigned long renderingsBefore = scene.canvas->documentRenderings();
     for (auto _ : state) {
         if (render)
             scene.canvas->forgetDocumentRendering();
         scene.canvas->paint(dc);
     }
     dc.SelectObject(wxNullBitmap);
+
+    const unsigned long renderings = scene.canvas->documentRenderings() - renderingsBefore;
+    state.counters["renderings"] = benchmark::Counter(double(renderings), benchmark::Counter::kAvgIterations);
+    const wxSize largest = scene.canvas->largestPaintBitmap();
+    state.counters["bitmapPixels"] = double(largest.GetWidth()) * largest.GetHeight();
 }
 
 void BM_CanvasPaintRendering(benchmark::State& state)
